The port page offers bare names such as ttyS0 and ttyUSB0, so a user with several ports cannot tell the USB adapter on the desk from the machine's own serial port. Show a line under the port box that says what the port named there is, for picked entries and typed names alike, and keep it in step as the box changes. For Auto Detect, say that every port is tried, or that the computer has none. Say so when a typed name is not a listed port, without blocking it. Screen reader users should get the same information. The entries and the default choice stay as they are.

The port page fills its box with the Auto Detect label followed by whatever AutoDetectPorts returns, and then selects the first entry. Those entries are plain names. On a machine with an on-board UART and a USB adapter the user sees something like ttyS0 and ttyUSB0 and has to know from elsewhere which of them has the cable. A wrong guess probably costs a failed detection before the user gets to try again.

The program already knows how to answer this. serial/PortDescription.h declares DescribePort, which takes a name from the list or a device path, and DescribeText, which turns the result into one line with the USB ids, the adapter's own strings and the driver, or says that the port is on board. This page only has to ask for that line and show it. I include the header directly, because the page now uses it for its own sake.

The obvious alternative is to put the description into the list entries themselves. I decide against it because the box is editable and its text is what becomes the port name. PortFromChoiceText trims the text, recognises the Auto Detect label and otherwise returns the text unchanged. With descriptions in the entries it would have to cut them off again, and a name typed by hand would have to survive the same cutting. A separate line leaves the entries and that conversion alone.

ComPortPanel's members are declared in its header, which I want to leave as it is. The new static text therefore gets a window name, ID_PORTINFO, in the same manner as the ID_COMPORT name of the box, and ShowPortInfo finds it through FindWindow on the panel. The constructor creates it unconditionally, so the lookup succeeds whenever a ComPortPanel is passed in. The constructor also adds it to the sizer directly under the row with the label and the box, with the stretch spacer still below it.

The line has to follow both picking and typing. I bind wxEVT_TEXT on the box, because the toolkit sends that event for typed text and also when a picked entry changes the text, so a second binding for the selection event would probably only repeat the lookup. The handler calls Skip, so the event goes on to any other handler. SetSelection from code sends no event, which is why CreatePanel calls ShowPortInfo itself after it selects entry 0. That call ends with Layout, so it takes the place of the bare Layout call there.

PortInfoText has three outcomes. An empty port name stands for automatic detection, and then the text depends on AutoDetectPorts: with no port at all it says that none was found, otherwise it says that Auto Detect tries every serial port. A name for which DescribePort gives PortKind::Unknown gets a sentence that quotes the name and says the computer does not list it. Anything else gets DescribeText's line. The unknown case is only information: pseudo-terminals and unusual device paths may still be valid, so nothing about Next changes.

Take a user who picks ttyUSB0. Today the box reads ttyUSB0 and the page says nothing more. With the new line, PortFromChoiceText gives ttyUSB0, DescribePort reports a USB adapter, and the text under the box starts with USB and the vendor and product ids. If the user instead types ttyUSB7 and no such port exists, the page today is just as silent, whereas the new line reads: This computer lists no serial port named "ttyUSB7". When the page first opens on Auto Detect with at least one port present, the line says that Auto Detect tries every serial port of the computer.

I look the port up on each change instead of describing all ports once when the page is built. A prepared table would miss a device path typed in place of a name, and it would miss an adapter plugged in after the page opened, which the user can only type, since the box is filled just once. The price is one lookup per keystroke on the GUI thread. I expect that to be small, but it is worth checking on Windows, where the description comes from SetupAPI.

Two details concern the label. An adapter's product string can contain an ampersand, which SetLabel would treat as a mnemonic marker, so the line uses SetLabelText, which escapes it. A description can also be longer than the page is wide, so it is wrapped to the same width as the instructions. That width is the parent's client width minus 40, so 500 pixels give 460, and I move the calculation into PageTextWidth so that both texts share it. Because the number of lines can change, Layout has to follow each update.

A sighted user reads the line below the box, but a screen reader stays on the focused control. ShowPortInfo therefore also passes the unwrapped text to SetAccessibleDescription for the box. The box's accessible name still comes from the COM Port label through SetLabelFor, so the description is read in addition to it.

A test should build the page and check that the ID_PORTINFO text is filled at once, without any user action. It should then set the box to a name that cannot exist and expect that name in the line, and set it back to the Auto Detect label and expect the line to return to its first text. It should also confirm that the first entry is still the Auto Detect label and that the entries after it still equal AutoDetectPorts. Where HasAccessibilityLayer is true, AccessibleDescription of the box should carry the same sentence. The three new sentences go through the translation lookup, so the catalogues probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
- * Builds the page for choosing a serial port and turns the text in its box into the port name kept
- * in the shared setup. An empty port name stands for automatic detection. CreatePanel has to run
- * before GetNextStep and GetInitialFocus, which both use the panel it stores.
+ * Builds the page for choosing a serial port, shows under its box what the port named there is,
+ * and turns the text in the box into the port name kept in the shared setup. An empty port name
+ * stands for automatic detection. CreatePanel has to run before GetNextStep and GetInitialFocus,
+ * which both use the panel it stores.
  */
 #include <wx/wx.h>
 
@@ -10,6 +11,8 @@
 
 #include "run/UnitRun.h"
 #include "run/UpgradeSetup.h"
+
+#include "serial/PortDescription.h"
 
 #include <wx/combobox.h>
 
@@ -31,6 +34,49 @@
     return port;
 }
 
+namespace
+{
+// The window name by which ShowPortInfo finds the line under the port box.
+const char PORT_INFO_NAME[] = "ID_PORTINFO";
+
+// The longest line of text on the page. A parent 500 pixels wide gives lines of at most 460.
+int PageTextWidth(const wxWindow* panel)
+{
+    return panel->GetParent()->GetClientSize().GetWidth() - 40;
+}
+
+// What the user reads about a port name as PortFromChoiceText gives it.
+wxString PortInfoText(const wxString& port)
+{
+    if (port.empty())
+    {
+        if (AutoDetectPorts().empty())
+            return _("No serial port was found on this computer.");
+        return _("Auto Detect tries every serial port of this computer.");
+    }
+    // Looked up afresh each time: the user may type a device path, or the name of an adapter
+    // plugged in after the list was filled.
+    const PortDescription description = DescribePort(port);
+    if (description.kind == PortKind::Unknown)
+        return wxString::Format(_("This computer lists no serial port named \"%s\"."), port);
+    return DescribeText(description);
+}
+
+// Brings the line under the port box in step with the text in the box.
+void ShowPortInfo(ComPortPanel* panel)
+{
+    const wxString info = PortInfoText(PortFromChoiceText(panel->m_portChoice->GetValue()));
+    wxStaticText* line = static_cast<wxStaticText*>(panel->FindWindow(PORT_INFO_NAME));
+    // Not SetLabel: an '&' in an adapter's product name is no shortcut.
+    line->SetLabelText(info);
+    line->Wrap(PageTextWidth(panel));
+    // A screen reader stays on the box, so the box carries the text as well.
+    SetAccessibleDescription(panel->m_portChoice, info);
+    // The line may have become higher or lower.
+    panel->Layout();
+}
+} // namespace
+
 ComPortPanel::ComPortPanel(wxWindow* parent)
 {
     // Hidden before the native window is created, so the panel does not flash up while it is still
@@ -44,8 +90,15 @@
                                    wxS("ID_STATICTEXT2"));
     m_portChoice = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxCB_DROPDOWN, wxDefaultValidator, wxS("ID_COMPORT"));
+    wxStaticText* portInfo = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                              PORT_INFO_NAME);
 
     SetLabelFor(m_portLabel, m_portChoice);
+    // Sent when the user types and also when a picked entry changes the text.
+    m_portChoice->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPortInfo(this);
+        event.Skip();
+    });
 
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_instructions, 1, wxALL | wxEXPAND, 5);
@@ -53,6 +106,7 @@
     row->Add(m_portLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(m_portChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     sizer->Add(row, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    sizer->Add(portInfo, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     sizer->AddStretchSpacer(1);
     SetSizerAndFit(sizer);
 }
@@ -67,15 +121,16 @@
     // it stands in the code.
     text.Replace(wxS("<MODEL>"), wxS("K3XX"));
     m_portPanel->m_instructions->SetLabel(text);
-    // Wrap breaks the text the label holds now, so it must follow SetLabel. A parent 500 pixels
-    // wide gives lines of at most 460.
-    m_portPanel->m_instructions->Wrap(m_portPanel->GetParent()->GetClientSize().GetWidth() - 40);
+    // Wrap breaks the text the label holds now, so it must follow SetLabel.
+    m_portPanel->m_instructions->Wrap(PageTextWidth(m_portPanel));
 
     // Has to be the first entry, as SetSelection(0) below makes it the default.
     m_portPanel->m_portChoice->Append(AutoDetectLabel());
     m_portPanel->m_portChoice->Append(AutoDetectPorts());
     m_portPanel->m_portChoice->SetSelection(0);
-    m_portPanel->Layout();
+    // SetSelection sends no event, so the line for the default entry is filled in here; this lays
+    // out the page too.
+    ShowPortInfo(m_portPanel);
     m_panel = m_portPanel;
     return m_portPanel;
 }
